When several processes spike on the same call to `check`, only the last one in the list is returned, but every spiking process starts its 300 s cooldown. The processes passed over are then silenced for five minutes although nobody was told about them, and a real spike can go unreported.

The cooldown should start only for the process whose alert is returned. A process that was passed over and is still spiking should be eligible on the next check. Each check should still return at most one alert, the last eligible one in the list, and the 300 s rule for reported processes should stay.

In `check`, the branch for a spiking process does two things together: it sets `session.lastAlertTime = now` and it assigns `candidate`. The assignment of `candidate` is provisional, because a later spiking process in the same list overwrites it. The timestamp is not provisional. Once an earlier process has been stamped, nothing takes the stamp back when its alert is overwritten, so the process enters a cooldown for an alert that never left the function.

Take processes A and B, in that order, both at 50% CPU against a learnt baseline of about 5%, with neither having alerted before. At uptime 1000 the present lines stamp both sessions with 1000 and return B's alert. On a check at uptime 1002 both sessions are only 2 s past their stamp, so neither passes the test for more than `kCooldownSeconds`. A stays silent until after uptime 1300, although no alert has ever named it.

The delay can also turn into a lost alert. Each sample is folded into the session average by `updateSessionBaseline` straight after the test, so a process that keeps running hot raises its own baseline while it waits. By the time the cooldown ends, its ratio may have fallen below `kSpikeThreshold`, and then the spike is never reported. The persisted average already holds the current sample when the test runs, so it probably drifts the same way.

The cause is that the cooldown is started when a process qualifies, while its meaning is that the user has been alerted. Which process is reported is known only when the loop has ended. I therefore keep a pointer to the session that belongs to the current `candidate`, update the two together inside the branch, and write `lastAlertTime` once, after the loop, through that pointer. With the same input, uptime 1000 still returns B, but only B is stamped. At 1002, if A is still spiking, A is returned and stamped with 1002. At 1004 both are in their cooldown and the result is empty. B can alert again after 1300 and A after 1302.

I considered stamping inside the loop and restoring the previous candidate's stamp when it is overwritten. That needs the old `lastAlertTime` to be remembered as well, because a process may have alerted 400 s earlier and must get that value back, not an empty one. Returning all the alerts at once would change the return type that the monitor relies on, since it passes a single alert to `send`. Choosing the highest ratio instead of the last process would change which alert is returned and would still silence the others. Deferring the stamp avoids all of this.

The pointer needs some care, because the loop can insert new pids into `sessionBaselines_` after it is taken. That container is a `std::unordered_map`, whose elements keep their addresses when it rehashes, so the pointer stays valid through the loop. The `std::erase_if` that follows removes only sessions whose pid is missing from the list, and the candidate's pid comes from the list. I still write the stamp before the erase, so that its validity does not depend on that argument.

For a single spiking process nothing changes: it is the candidate, it gets the same `now`, and the next alert for its pid needs more than 300 s. What the caller does notice is that several simultaneous spikes now produce alerts on consecutive checks, one per check, from the end of the list towards the front, for as long as each process is still spiking. The limit of one alert per pid in 300 s holds throughout. The comments on the cooldown and the summary at the top should say that it belongs to the reported process.

A test should train two processes to a learnt baseline, let both spike in one call, and expect the last one. A second call shortly afterwards, with both still high, should return the first, and a third should return nothing. It is also worth checking that a passed-over process which has calmed down by the second call gives no alert, and that the reported one can alert again only once more than 300 s have passed.

@@ -1,7 +1,8 @@
 /*
  * Spots processes whose CPU use jumps well above what is normal for them. Two averages are kept: a
  * persisted one per process name, carried across runs in baselines.json, and a per-session one per
- * pid, dropped when the pid disappears. check feeds both and picks a spike candidate.
+ * pid, dropped when the pid disappears. check feeds both and picks a spike candidate. Only the
+ * pid it picks starts a cooldown, so a spike that was passed over can be picked on the next tick.
  * processComparisons reads the same averages without changing them. updateSystemWatts keeps a
  * separate average of battery draw. Any change sets isDirty_, and a timer started in the
  * constructor saves through file_ until the destructor cancels it.
@@ -72,6 +73,9 @@
     // Cooldowns use uptime, while the persisted lastSeen uses absoluteTime.
     const double now = clock_->uptime();
     std::optional<EnergyAlert> candidate;
+    // The session the candidate belongs to. Pids added later in the loop do not invalidate it: the
+    // elements of an unordered_map keep their addresses when it grows.
+    SessionBaseline* candidateSession = nullptr;
     for (const auto& process : processes) {
         const double cpu = process.cpuPercent;
         // First, so the persisted average already holds the sample it is judged with.
@@ -84,17 +88,21 @@
         const double baseline = effectiveBaselineCPU(&session, known);
         const bool spiking = isLearnt(&session, known) && baseline > 0 &&
                              cpu / std::max(baseline, kBaselineFloor) > kSpikeThreshold && cpu > kMinimumCPU;
-        // The cooldown is per pid. It applies only once a pid has alerted, and needs more than 300
-        // s since its last alert.
+        // The cooldown is per pid. It applies only once an alert for the pid has been returned, and
+        // a new alert needs more than 300 s since that one.
         if (spiking && (!session.lastAlertTime || now - *session.lastAlertTime > kCooldownSeconds)) {
-            session.lastAlertTime = now;
-            // Later spikes overwrite earlier ones, so the candidate is the last spiking process in
-            // the list.
+            // Later spikes overwrite earlier ones, so the candidate is the last process in the list
+            // that spikes outside its cooldown. The cooldown is not started here, because an
+            // overwritten process goes unreported and must stay free to alert on the next tick.
             candidate = EnergyAlert{process.name, cpu, baseline};
+            candidateSession = &session;
         }
         // After the test, so a sample is never part of the baseline it is judged against.
         updateSessionBaseline(session, cpu);
     }
+    // The candidate is final now, so its cooldown starts; the other spiking processes keep the
+    // alert time they had. This comes before sessions are erased, while the pointer is surely valid.
+    if (candidateSession) candidateSession->lastAlertTime = now;
     // Sessions of pids missing from this list are dropped. A pid that reappears starts again as a
     // first sighting.
     std::erase_if(sessionBaselines_, [&](const auto& item) {
